The file count on the progress line does not match the files a run deals with. A file that a worker hashes before its turn is counted twice. A run of unchanged files that update passes on as one job is not counted at all. A file left out once it is opened, such as one on another volume under -x, is counted although the manifest does not take it. Count a file hashed early once, count every file of an unchanged run, and leave skipped files out. People judge a long run by this number, so it should be right. Digests, results and their order stay as they are.

The count on the progress line comes from the ProgressSlot values that run_job advances with add_file. The jobs it handles do not all stand for exactly one file that still needs counting. Three kinds of job break that assumption, and each one shifts the number the user sees.

The first is a file hashed ahead. HashAhead::run calls run_job on its own job_, and that call ends in add_file on the worker's slot. Later the job in the file's place reaches the job.ahead branch, take succeeds, and add_file runs a second time. In a folder of ten files where a worker hashes one ahead, the line ends at 11. The right place to count is where the hashing happens, because the number then moves when the work is done. The branch that only collects the result should therefore add nothing. When take returns false, no worker has begun the file, so the job falls through, hashes it itself and counts it once, which is already correct.

The second is a run of files that kept their digests. Such a run travels as one job with hash false and its size in kept_files. run_job returns at once for hash false, and pass may hand the job straight to sink_ without calling run_job at all. Neither path counts anything. A single file accepted by keep_known does add one, so the line disagrees with itself about unchanged files. With a run of 64 kept files, the present code adds 0 and the new code adds 64. On an update where little has changed, that is probably most of the tree, and the line looks stuck while the run is in fact moving.

The third is a file turned down by the check on the opened file, because it is one of skip_ids or lies on another volume. The result should be kHashSkipped, yet the add_file at the end of run_job ignores job.rc. One such file beside ten hashed ones gives 11 today and 10 afterwards. An unreadable file still counts as it does now, since the run did try to read it and has a failure to report for it.

I prefer to put the rule in one small function that says how many files a finished job stands for, and let a second one add that number to a slot. Patching each add_file call separately would spread the same decision over several branches. The addition can stay a relaxed load followed by a relaxed store, as long as one thread alone writes each slot. A loop over add_file would also work for a run, but it repeats the same store for no gain.

That single-writer condition matters in pass, which runs on the submitting thread. Today the constructor asks for one slot per thread, and in a threaded run those slots belong to the workers. If pass borrowed slot 0, it could race with a worker, and one of the two stores would be lost. So with more than one thread the line gets one extra slot, and pass uses index threads_. With four threads that means five slots, and the submitting thread writes slot 4. With one thread threads_ stays 0, so pass uses the only slot, and no worker shares it.

A passed job must also not be counted twice. If it goes to the sink at once, pass counts it and returns. If earlier jobs are still waiting, it goes through submit instead, and run_job counts it in the hash false branch. Those two routes exclude each other. A passed job whose kept_files is 0 adds nothing, as before. When there is no progress line, the slot is null and the counting function returns immediately.

Tests should turn on the watched progress and read the count before the pipeline lets the line go. One case should hash a file ahead, wait until a worker has begun it, then submit its job and expect one more file, not two. Another should pass a job with kept_files set, once with an empty queue and once behind an undelivered job, and expect the full number both times. A last case should submit a file whose id is in skip_ids and expect the count to stay put.

@@ -53,7 +53,10 @@
 }  // namespace
 
 HashPipeline::HashPipeline(int threads, Sink sink, const Digest& digest)
-    : sink_(std::move(sink)), digest_(&digest), waiting_for_(kNone), progress_(progress_line_if_wanted(size_t(std::max(threads, 1)))) {
+    // Beside the workers' slots one more, the submitting thread's own (slot
+    // threads_), for the files it passes on itself; without workers, the only one.
+    : sink_(std::move(sink)), digest_(&digest), waiting_for_(kNone),
+      progress_(progress_line_if_wanted(threads <= 1 ? 1 : size_t(threads) + 1)) {
     if (threads <= 1) return;
     threads_ = size_t(threads);
     spins_ = threads + 1 <= platform_cpu_count() ? kSpins : 0;
@@ -113,20 +116,34 @@
     return true;
 }
 
+// The files a finished job adds to the progress line: every one of a run that
+// kept their digests, none for a file left out or a job only passed through.
+static uint64_t files_in(const HashJob& job) {
+    if (!job.hash) return job.kept_files > 0 ? uint64_t(job.kept_files) : 0;
+    return job.rc == kHashSkipped ? 0 : 1;
+}
+
+// On the thread that owns the slot: no other writes it, so a load and a store do.
+static void count_files(const HashJob& job, ProgressSlot* progress) {
+    if (!progress) return;
+    uint64_t files = progress->files.load(std::memory_order_relaxed) + files_in(job);
+    progress->files.store(files, std::memory_order_relaxed);
+}
+
 // on_large runs once the file is open and found large, before it is read.
 template <class OnLarge>
 static void run_job(HashJob& job, ProgressSlot* progress, TreeHelp* help, OnLarge on_large) {
-    if (!job.hash) return;
+    if (!job.hash) {
+        count_files(job, progress);
+        return;
+    }
     if (job.ahead) {
         std::shared_ptr<HashAhead> ahead = std::move(job.ahead);
-        if (ahead->take(&job)) {
-            if (progress) progress->add_file();
-            return;
-        }
+        if (ahead->take(&job)) return;  // counted where it was hashed
     }
     const PlatformDir* dir = job.at ? job.at : job.dir.get();
     if (dir && !job.known_stamp.empty() && keep_known(*dir, job)) {
-        if (progress) progress->add_file();
+        count_files(job, progress);
         return;
     }
     if (dir) {
@@ -150,7 +167,7 @@
         job.rc = hash_file(job.path.c_str(), job.hex, progress, *job.digest);
     }
     if (job.rc == kHashUnreadable) job.err = errno;
-    if (progress) progress->add_file();
+    count_files(job, progress);
 }
 
 static void run_job(HashJob& job, ProgressSlot* progress, TreeHelp* help) {
@@ -159,6 +176,7 @@
 
 void HashAhead::run(ProgressSlot* progress, TreeHelp* help) {
     if (!start_.begin()) return;
+    // Counts the file too: the job that takes the result does not.
     run_job(job_, progress, help);
     start_.end();
 }
@@ -209,6 +227,8 @@
     if (threaded()) deliver_ready(false);
     if (!threaded() || head_ == tail_.load(std::memory_order_relaxed) + staged_) {
         job.digest = digest_;
+        // No worker sees this job, so its files are counted here.
+        count_files(job, progress_ ? progress_->slot(threads_) : nullptr);
         sink_(job);
         return;
     }
